The code page tests for the Windows console start every restored run from page 857, so restoring a fixed 857 would pass as well as restoring the page the console really had. The ordinary exit is also not checked by itself: its restore runs as a second call after a console event, or in the teardown, where nothing looks at the result. Please have the tests cover consoles that start with different code pages, for both the ordinary exit and the console events. They should show which page is put back, and that it is put back once. The existing checks should stay as strict.

The fake console in these tests holds one current page in `FakeCp` and a count in `FakeSets`. `SetUp` in `CodePageTest` always assigns 857 to `FakeCp`, calls `SwitchConsoleToUtf8`, asserts that the page is now `CP_UTF8`, and resets the count. The event test and the emergency test then expect 857 and exactly one set. The contract is wider than that: whatever page the console had must come back, on every way out.

The first weakness is the single starting value. Suppose the restoring code put back the constant 857 instead of the page it had read. Under the present lines, a close event would leave `FakeCp` at 857 and `FakeSets` at 1, and both checks would pass. If the console starts at 437, the same mistake leaves 857 where 437 is expected, and the test fails. With only one starting page, the tests cannot tell remembering from a lucky constant.

The second weakness is the ordinary exit. `RestoreConsoleCodePage` is called in the event test, but only after the handler has already restored the page, so what is checked there is that it does nothing more. `TearDown` calls it too, and no expectation follows. The simplest route, in which the program ends normally and its exit handler is the first thing to restore the console, therefore has no check of its own.

I keep the fixture but move the start of a run into a helper, `startFrom`, which takes the page. It stores the page in `before_`, switches the console, keeps the assertion that UTF-8 is in force, and clears the record. The parameterized fixtures call it from `SetUp`, so a failed assertion there still stops the test body from running. The emergency test calls it directly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would only leave the helper, and the test would carry on from a bad state.

The count becomes a vector of the pages that were set. A count of 1 says that something was set once, while a vector equal to `{437}` says that 437 was set once and nothing else was. Comparing the whole vector keeps the old count check and adds the value. When it fails, the message shows the sequence of pages, which is more useful than a wrong number. The test for a console already in UTF-8 keeps its meaning, because zero sets becomes an empty vector.

The checks after a way out are the same for all three, so they go into `expectRestoredOnce`. It compares `FakeCp` with `before_` first, before making any further restoring call. That order matters, because a later call could otherwise repair a way out that had failed to restore and hide the fault. It then calls the exit handler's function and the console event handler again and expects one recorded set in total. The header promises that restoring more than once restores once, and that the handler lets the next handler act on the event, so both expectations rest on the stated contract.

For the values I use 437, 850, 857 and 1254, so 857 stays covered and both DOS and Windows pages appear. The event test combines these four pages with the five events it already has, which gives twenty cases, and the ordinary exit gets one case per page. A loop over pages inside one test body would be shorter, but a failure would then not name its page and event as a separate case, and each iteration would need its own fresh start. Separate fixtures are needed because one parameter is a page and the other is a pair. Deriving both from `CodePageTest` and adding `WithParamInterface` lets them share the helpers and the teardown.

Take a console at 437 that receives `CTRL_CLOSE_EVENT`. The present lines have no such case. Under the new ones, `startFrom` sets `FakeCp` to 437, the switch moves it to 65001, and the record is cleared. The handler must return `FALSE` and bring `FakeCp` back to 437. After the two extra restoring calls, the record must still be `{437}`. The ordinary exit starting at 1254 goes the same way, with `RestoreConsoleCodePage` as the first restoring call and `{1254}` as the expected record.

The emergency way out stays at the single page 857. `EmergencyRestore` also puts back what the open devices had before, so it does more than restore the console, and nothing I know of says how it behaves when it is called many times in one process. It probably restores the page through the same remembered value as the others, so repeating it for every page would add little. Its test still gains the comparison of the recorded page and the later restoring calls.

Cases that run in one process also follow one another with different pages, so each switch has to remember the page it finds at that moment. `TearDown` still restores after each test, so a failed case should not leave the switch pending for the next one. The event cases now run under the suite name `CodePageEventTest`, so a test filter that selects them by the old suite name would need adjusting. Only the tests change; the program itself behaves as it did.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_internal.h"
@@ -45,52 +47,83 @@
 
 // The console's code page, as a console that remembers what it was set to.
 UINT FakeCp = 857;
-int FakeSets = 0;
+std::vector<UINT> FakeSets;  // the pages set, in order
 UINT WINAPI FakeGetCp() { return FakeCp; }
 BOOL WINAPI FakeSetCp(UINT cp) {
     FakeCp = cp;
-    ++FakeSets;
+    FakeSets.push_back(cp);
     return TRUE;
 }
 const CodePageCalls kFakeCodePage{FakeGetCp, FakeSetCp};
 
-class CodePageTest : public ::testing::TestWithParam<DWORD> {
+// A run of the program on a console that had the page given to startFrom.
+class CodePageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FakeCp = 857;
+    UINT before_ = 0;
+
+    void startFrom(UINT page) {
+        before_ = page;
+        FakeCp = page;
         SwitchConsoleToUtf8(kFakeCodePage);
         ASSERT_EQ(FakeCp, UINT(CP_UTF8));
-        FakeSets = 0;
+        FakeSets.clear();
+    }
+    // The console has its own page back, set once: the exit handler or a
+    // console event coming after finds nothing more to do.
+    void expectRestoredOnce() {
+        EXPECT_EQ(FakeCp, before_);
+        RestoreConsoleCodePage();
+        EXPECT_FALSE(RestoreCodePageOnConsoleEvent(CTRL_CLOSE_EVENT));
+        EXPECT_EQ(FakeSets, std::vector<UINT>{before_});
     }
     void TearDown() override { RestoreConsoleCodePage(); }
 };
 
-TEST_P(CodePageTest, ComesBackWhenWindowsEndsTheProcess) {
+// DOS and Windows pages a console may have had before the program.
+const UINT kPages[] = {437, 850, 857, 1254};
+
+class CodePageExitTest : public CodePageTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override { startFrom(GetParam()); }
+};
+
+TEST_P(CodePageExitTest, ComesBackAtAnOrdinaryExit) {
+    RestoreConsoleCodePage();
+    expectRestoredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageExitTest, ::testing::ValuesIn(kPages));
+
+class CodePageEventTest : public CodePageTest, public ::testing::WithParamInterface<std::tuple<UINT, DWORD>> {
+protected:
+    void SetUp() override { startFrom(std::get<0>(GetParam())); }
+};
+
+TEST_P(CodePageEventTest, ComesBackWhenWindowsEndsTheProcess) {
     // Windows ends the process after these with ExitProcess, which runs no
     // exit handler: the handler puts the code page back and passes the event on.
-    EXPECT_FALSE(RestoreCodePageOnConsoleEvent(GetParam()));
-    EXPECT_EQ(FakeCp, 857u);
-    RestoreConsoleCodePage();  // the exit handler after it: nothing more to do
-    EXPECT_EQ(FakeSets, 1);
+    EXPECT_FALSE(RestoreCodePageOnConsoleEvent(std::get<1>(GetParam())));
+    expectRestoredOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, CodePageTest,
-                         ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, CTRL_C_EVENT,
-                                           CTRL_BREAK_EVENT));
+INSTANTIATE_TEST_SUITE_P(Events, CodePageEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT,
+                                                              CTRL_C_EVENT, CTRL_BREAK_EVENT)));
 
 TEST_F(CodePageTest, ComesBackOnTheEmergencyWayOut) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(857));
     // What the console handler and the crash filter run before the process ends.
     EmergencyRestore();
-    EXPECT_EQ(FakeCp, 857u);
-    EXPECT_EQ(FakeSets, 1);
+    expectRestoredOnce();
 }
 
 TEST(CodePage, AConsoleAlreadyInUtf8IsLeftAlone) {
     FakeCp = CP_UTF8;
-    FakeSets = 0;
+    FakeSets.clear();
     SwitchConsoleToUtf8(kFakeCodePage);
     RestoreConsoleCodePage();
-    EXPECT_EQ(FakeSets, 0);
+    EXPECT_EQ(FakeSets, std::vector<UINT>{});
 }
 
 }  // namespace
